In the schema viewer road test, `openSchemaViewer` finds the connection viewer and the schema viewer with two nearly identical polling loops, and the second one casts the window it finds to `frmViewSchema` on the strength of its object name alone. The Indexes check finds its two grid columns in the same fill-a-variable style. Make each of these lookups read as a single statement that says what is being looked for, and have the class of a viewer window really checked. The steps, the waiting times and what the test checks should stay as they are.

`openSchemaViewer` has to find two windows that the program opens by itself: the connection viewer after File > Properties..., and the schema viewer after the click on `cmdOpenSchema`. Both times it declares a null pointer, starts a `waitFor` whose lambda captures everything by reference, walks `QApplication::topLevelWidgets()`, compares visibility and `objectName()`, assigns the outer pointer and returns whether it is set. The two loops differ only in the name, the pointer type and the cast. A reader has to compare them line by line to see that they do the same thing.

The second loop also has a weakness beyond its length. It turns the `QWidget` into a `frmViewSchema` with `static_cast`, and the only evidence for that is the string `frmViewSchema` in `objectName()`. If another visible window ever carried that name, the cast would still succeed, and the first use of a member such as `mfg1` or `cboSchema` would read through a wrong pointer. A test should end in a plain failure there, not in undefined behaviour.

The column lookup has the same shape on a smaller scale. `tableColumn` and `indexColumn` start at -1, and one loop over `grid->Cols()` carries two independent comparisons, each assigning its own variable. Neither variable can be `const`, although nothing should change them after the loop, and the header text that defines a column sits several lines away from its declaration.

I put the window wait into one static function template of the fixture, `waitForWindow<T>(name)`. It runs the same loop under the same `waitFor` with the default time limit, and converts with `qobject_cast<T *>`. Both `frmViewCon` and `frmViewSchema` are declared with `Q_OBJECT` in `ConnectionViewers.h`, so the cast is a real check of the class. The call sites then state the class and the name and nothing else. Waiting belongs inside the function: a lookup without it would force each caller to search once in the wait and again afterwards, or to bring back the captured pointer. One local pointer captured by the lambda remains, but it now lives in a single place.

For the columns I add `columnTitled(grid, name)`, which returns the index of the column whose cell in row 0 holds the name, or -1. I keep -1 as the answer for a missing column because the two `ASSERT_GE` checks that follow already rely on it. The harness's `find` is no substitute for `waitForWindow`: it searches inside a widget that the caller already holds, while these viewers are top-level windows that may not exist yet.

Two examples show that the results stay the same. With one visible top-level window named `frmViewSchema` that really is a `frmViewSchema`, the present loop and the new function both return it on the first poll that sees it. If a plain `QWidget` carried that name, the present code would return it as a `frmViewSchema`, whereas the new code keeps polling and finally returns null, which `openSchemaViewer` hands to its caller. For a header row with TABLE_NAME in column 2 and INDEX_NAME in column 5, both versions give 2 and 5. Without INDEX_NAME both give -1, and `ASSERT_GE(indexColumn, 0)` stops the test.

One difference needs a thought. The present column loop runs to the end, so the last of several equal headers would win, while `columnTitled` returns the first. A schema rowset probably never repeats a column name, so this should not matter here, and stopping at the first match is what a reader expects. For windows I keep the full walk, so that with two viewers of the right class open the choice between them stays as it is now.

When `viewer` is null, the early return before the click on `cmdOpenSchema` still applies, and `find<QPushButton>` accepts the `frmViewCon` pointer as the `QWidget` it asks for. No new include is needed, since `ConnectionViewers.h` and `FlexGrid.h` declare every type involved. I see no need for a further case either: the changed lookups are steps of the existing roads, and the two `ASSERT_GE` checks keep pinning down that both columns are there.

@@ -43,6 +43,19 @@
         cn->Close();
     }
 
+    // The window of class T with this object name once it shows, null when none comes.
+    template<typename T> static T *waitForWindow(const QString &name)
+    {
+        T *window = nullptr;
+        waitFor([&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible() && w->objectName() == name)
+                    window = qobject_cast<T *>(w);
+            return window != nullptr;
+        });
+        return window;
+    }
+
     // The connection's schema viewer, opened from the main window's menu and the connection viewer.
     frmViewSchema *openSchemaViewer()
     {
@@ -54,24 +67,11 @@
         settle(30);
         click(tv->viewport(), tv->visualItemRect(tv->itemOf(database)).center());
         menu(QStringLiteral("File > Properties..."));
-        QWidget *viewer = nullptr;
-        waitFor([&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName() == QStringLiteral("frmViewCon"))
-                    viewer = w;
-            return viewer != nullptr;
-        });
+        auto *viewer = waitForWindow<frmViewCon>(QStringLiteral("frmViewCon"));
         if (!viewer)
             return nullptr;
         click(find<QPushButton>(viewer, QStringLiteral("cmdOpenSchema")));
-        frmViewSchema *schema = nullptr;
-        waitFor([&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName() == QStringLiteral("frmViewSchema"))
-                    schema = static_cast<frmViewSchema *>(w);
-            return schema != nullptr;
-        });
-        return schema;
+        return waitForWindow<frmViewSchema>(QStringLiteral("frmViewSchema"));
     }
 
     // The Indexes rowset chosen in the viewer's list with the keys: the list opened with a click, the
@@ -84,6 +84,15 @@
         waitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000);
         type(QStringLiteral("Indexes"));
         key(Qt::Key_Return);
+    }
+
+    // The grid's column whose header reads `name`, -1 when none does.
+    static int columnTitled(FlexGrid *grid, const QString &name)
+    {
+        for (int c = 0; c < grid->Cols(); ++c)
+            if (grid->TextMatrix(0, c) == name)
+                return c;
+        return -1;
     }
 
     static bool reading(frmViewSchema *schema)
@@ -146,14 +155,8 @@
         << "the main window's File menu did not open while the rowset was read";
 
     FlexGrid *grid = schema->mfg1;
-    int tableColumn = -1;
-    int indexColumn = -1;
-    for (int c = 0; c < grid->Cols(); ++c) {
-        if (grid->TextMatrix(0, c) == QStringLiteral("TABLE_NAME"))
-            tableColumn = c;
-        if (grid->TextMatrix(0, c) == QStringLiteral("INDEX_NAME"))
-            indexColumn = c;
-    }
+    const int tableColumn = columnTitled(grid, QStringLiteral("TABLE_NAME"));
+    const int indexColumn = columnTitled(grid, QStringLiteral("INDEX_NAME"));
     ASSERT_GE(tableColumn, 0);
     ASSERT_GE(indexColumn, 0);
     QSet<QString> keys;
